The upload tests that replace the exchange with a recorder check the name, content type and part name of each file sent, but not what the file holds. A mix-up of file contents while staged names are completed with the server time would pass them.

The tests should also establish that the staged bytes are what gets sent, under the completed name, for each scan type. They should cover files kept after a failure and sent by the next run, a hardware scan with its sub-capacity copy, names still without a server time, and files that are skipped.

The recorder is what these tests use in place of the real exchange. For each UploadFile it checks that f.path is uploadDir plus the file name, then stores one string made of f.fileName, f.contentType and f.partName. It never opens the file at f.path. Everything the tests know about a request is therefore its labels, and nothing they compare depends on what is on disk when the exchange runs.

That matters because the upload renames files before it sends them. A staged name such as marl_hw_100-.gz lacks the server time, and the upload completes it first. Completion is the step where a file could end up under another file's name, or be created empty, while the list of names still looks right. A lost or swapped scan is worse than a failed upload, because the server takes it and the files are then removed.

The hardware test shows the gap with concrete values. It stages marl_hw_100-.gz and marl_subcapacity_100-.cfg, and it expects one request naming marl_hw_100-100.gz and marl_subcapacity_100-100.cfg. If completion exchanged the contents of the two files, the recorded strings would be exactly the same and the directory would still be empty afterwards. The present assertions accept that outcome.

With the bytes recorded, the same input must also give sentBytes equal to "marl_hw_100-.gz" followed by "marl_subcapacity_100-.cfg". This relies on the stage helper writing each file's staged name as its content, which is probably so given how it is used, and I still have to check it. It makes a good marker, because the content tells which staged file ended up behind a completed name. Exchanged contents would reverse the two entries and fail the test.

I read the file inside recordRequest, through f.path, because that is the last moment at which it certainly exists: a taken file is removed after the exchange returns. Reading through f.path also means the test looks at the same path that a real exchange is given. The readFile helper from the temporary-directory header returns an empty string when a file cannot be read, so a path that leads nowhere shows up as a mismatch with the staged text.

One alternative is to append the content to the string already stored for each file. That would change every existing expectation on requests and would put binary data in the middle of readable labels. Another is an assertion inside recordRequest that derives the expected content from the file name, but that fixes a single content rule and prevents a test from staging arbitrary bytes. A separate list leaves the present comparisons as they are.

I keep sentBytes flat, with one entry per file in sending order, instead of nesting it by request. The grouping is already covered by requests, so repeating it would add nothing. The list is cleared in SetUp next to verdicts, since it is a global like the others and would otherwise carry entries from one test into the next. A test that clears requests halfway may leave sentBytes growing, and the comment on the list says what it holds.

The retry case needs its own test. With hardware scans 100 and 200 and a local software scan 150 staged, the verdicts COMM_OK and then COMM_CONNECTION_ERROR end the first run with CMD_RESULT_FAILED. Scan 100 is gone, while marl_hw_200-200.gz and marl_local_sw_150-150.gz remain under completed names. The test reads both kept files and then runs the command again, expecting exactly those two requests with their staged contents.

The hardware scan and its sub-capacity copy share one request, so one verdict has to decide both. The contract of uploadData says files go on COMM_OK, COMM_WRONG_FILE_CONTENT and COMM_FILE_NOT_ON_SERVER, and that any other result keeps them. I use those three plus COMM_CONNECTION_ERROR and COMM_ERROR, and run the command twice for each. A removing verdict must leave one request in total. A keeping verdict must leave two equal ones, with both contents sent twice.

That loop needs no cleanup of the directory between cases. In a removing case the first run empties it, and in a keeping case the second run does, because verdicts has run out by then and the recorder answers COMM_OK. The test asserts the empty directory at the end of each round, so a file left behind is reported in the case that caused it. The request list and the byte list are both cleared at the start of a round.

Contents that are plain names would not reveal a rename replaced by a text-mode or string-based copy. One test therefore stages a file of each of the five scan types starting with the bytes 1f 8b 08 00 and a CR LF, followed by the type's word. The NUL in fourth place would cut short a copy that stops at it. The expected list follows the documented sending order: full hardware, hardware, local software, remote software, use report.

The completeNames argument deserves a direct case too. With it at 0, marl_hw_100-.gz must wait while marl_hw_200-200.gz is sent. The header only describes completion for the value 1. That an incomplete name is passed over is the intended behaviour as I understand it, and probably what the implementation's name filter does. With the argument at 1, scan 100 is then sent, and marl_use_5-.gz becomes marl_use_5-5.gz without being sent, because completion covers every type.

The order and selection test already checks that the skipped names survive. I extend it to what they hold: notes.txt and the unfinished marl_hw_300-.gz.tmp4242.1 keep their staged text, and the file under temp still holds "x". It also compares the contents of the four files sent over its two calls. Those were staged with complete names, so each content equals the name it is sent under.

The risk is small, since only test code changes and the existing assertions stay in place. The recorder now does one extra read per file, and tests that never look at sentBytes are unaffected by it. What the new cases should pin down is the link between a staged file and the request that carries it, through completion, refusal, failure and the next run. I leave other time zones out, because these cases are about contents and not about how the server time is calculated.

@@ -17,12 +17,15 @@
 #include "tests/unit/zone_scope.h"
 
 namespace fs = std::filesystem;
+using kestrun_test::readFile;
 using kestrun_test::writeFile;
 
 namespace {
 
 // One request as the exchange saw it: "name content-type part" per file.
 std::vector<std::vector<std::string>> requests;
+// What each file sent held at its exchange, in sending order, since the list was last cleared.
+std::vector<std::string> sentBytes;
 // Verdicts given in turn; COMM_OK once they run out.
 std::vector<CommResult> verdicts;
 
@@ -31,6 +34,7 @@
     for (const UploadFile& f : files) {
         EXPECT_EQ(f.path, std::string(uploadDir) + "/" + f.fileName);
         request.push_back(f.fileName + " " + f.contentType + " " + f.partName);
+        sentBytes.push_back(readFile(f.path));
     }
     requests.push_back(request);
     if (verdicts.empty())
@@ -46,6 +50,7 @@
         agentPathCopy(uploadDir, sizeof uploadDir, dir.path.c_str());
         setUploadExchange(recordRequest);
         requests.clear();
+        sentBytes.clear();
         verdicts.clear();
     }
     void TearDown() override { setUploadExchange(nullptr); }
@@ -72,6 +77,8 @@
 TEST_F(Upload, HardwareScanGoesWithItsSubcapacityCopy) {
     stage({"marl_hw_100-.gz", "marl_subcapacity_100-.cfg"});
     EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr), CMD_RESULT_OK);
+    EXPECT_EQ(sentBytes,
+              (std::vector<std::string>{"marl_hw_100-.gz", "marl_subcapacity_100-.cfg"}));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (std::vector<std::string>{"marl_hw_100-100.gz" + HW,
                                                      "marl_subcapacity_100-100.cfg" + SUBCAP}));
@@ -131,6 +138,95 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"marl_hw_300-.gz.tmp4242.1", "notes.txt",
                                                  "temp"}));
     EXPECT_TRUE(fs::exists(dir / "temp/marl_hw_1-1.gz"));
+    // Both calls sent what was staged, and the files passed over hold what they held.
+    EXPECT_EQ(sentBytes,
+              (std::vector<std::string>{"marl_hw_100-100.gz", "marl_hw_200-200.gz",
+                                        "marl_fullhw_7-7.gz", "marl_remote_sw_9-9.gz"}));
+    EXPECT_EQ(readFile(dir / "notes.txt"), "notes.txt");
+    EXPECT_EQ(readFile(dir / "marl_hw_300-.gz.tmp4242.1"), "marl_hw_300-.gz.tmp4242.1");
+    EXPECT_EQ(readFile(dir / "temp/marl_hw_1-1.gz"), "x");
+}
+
+// Completing the names keeps every file whole: bytes that are not text reach the exchange of
+// each scan type as they were staged.
+TEST_F(Upload, CompletedFilesKeepTheirBytes) {
+    const std::string head("\x1f\x8b\x08\x00\r\n", 6);
+    std::vector<std::string> staged;
+    // In sending order.
+    for (const std::string type : {"fullhw", "hw", "local_sw", "remote_sw", "use"}) {
+        staged.push_back(head + type);
+        writeFile(dir / ("marl_" + type + "_10-.gz"), staged.back());
+    }
+    EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr), CMD_RESULT_OK);
+    EXPECT_EQ(requests.size(), staged.size());
+    EXPECT_EQ(sentBytes, staged);
+    EXPECT_TRUE(names().empty());
+}
+
+// The files a failed run keeps are sent by the next one under their completed names, with the
+// bytes that were staged; a file already taken is not sent again.
+TEST_F(Upload, NextRunSendsTheKeptFilesUnchanged) {
+    stage({"marl_hw_100-.gz", "marl_hw_200-.gz", "marl_local_sw_150-.gz"});
+    verdicts = {COMM_OK, COMM_CONNECTION_ERROR};
+    EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr), CMD_RESULT_FAILED);
+    EXPECT_EQ(sentBytes, (std::vector<std::string>{"marl_hw_100-.gz", "marl_hw_200-.gz"}));
+    EXPECT_EQ(readFile(dir / "marl_hw_200-200.gz"), "marl_hw_200-.gz");
+    EXPECT_EQ(readFile(dir / "marl_local_sw_150-150.gz"), "marl_local_sw_150-.gz");
+    requests.clear();
+    sentBytes.clear();
+    EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr), CMD_RESULT_OK);
+    EXPECT_EQ(requests,
+              (std::vector<std::vector<std::string>>{
+                  {"marl_hw_200-200.gz" + HW},
+                  {"marl_local_sw_150-150.gz application/octet-stream SW Scan"}}));
+    EXPECT_EQ(sentBytes, (std::vector<std::string>{"marl_hw_200-.gz", "marl_local_sw_150-.gz"}));
+    EXPECT_TRUE(names().empty());
+}
+
+// One verdict decides the hardware scan and its sub-capacity copy together: both go, or both
+// stay and make the same request again in the next run.
+TEST_F(Upload, ScanAndCopyShareTheVerdict) {
+    struct Case {
+        CommResult verdict;
+        bool kept;
+    } const cases[] = {
+        {COMM_OK, false},
+        {COMM_WRONG_FILE_CONTENT, false},
+        {COMM_FILE_NOT_ON_SERVER, false},
+        {COMM_CONNECTION_ERROR, true},
+        {COMM_ERROR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        requests.clear();
+        sentBytes.clear();
+        stage({"marl_hw_100-.gz", "marl_subcapacity_100-.cfg"});
+        verdicts = {c.verdict};
+        EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr),
+                  c.kept ? CMD_RESULT_FAILED : CMD_RESULT_OK);
+        EXPECT_EQ(names().size(), c.kept ? 2u : 0u);
+        EXPECT_EQ(brelAgentUploadDataCommand(nullptr, nullptr), CMD_RESULT_OK);
+        std::vector<std::string> sent{"marl_hw_100-.gz", "marl_subcapacity_100-.cfg"};
+        if (c.kept)
+            sent = {sent[0], sent[1], sent[0], sent[1]};
+        EXPECT_EQ(sentBytes, sent);
+        ASSERT_EQ(requests.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(requests.back(), requests.front());
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+// Without the completion a name that has no server time waits as it was staged; the completion
+// takes in the files of the other types, which are not sent and keep their bytes.
+TEST_F(Upload, NamesWithoutServerTimeWait) {
+    stage({"marl_hw_100-.gz", "marl_hw_200-200.gz", "marl_use_5-.gz"});
+    EXPECT_EQ(uploadData(0, uploadDir, 0), COMM_OK);
+    EXPECT_EQ(sentBytes, (std::vector<std::string>{"marl_hw_200-200.gz"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"marl_hw_100-.gz", "marl_use_5-.gz"}));
+    EXPECT_EQ(uploadData(0, uploadDir, 1), COMM_OK);
+    EXPECT_EQ(sentBytes, (std::vector<std::string>{"marl_hw_200-200.gz", "marl_hw_100-.gz"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"marl_use_5-5.gz"}));
+    EXPECT_EQ(readFile(dir / "marl_use_5-5.gz"), "marl_use_5-.gz");
 }
 
 TEST_F(Upload, MissingDirectoryIsNothingToSend) {
